In the bots' weapons file, weapons that share values have to repeat them in each entry. A melee weapon must even state isMelee as true every time, because leaving it out gets the entry refused. Retuning a value common to a list means changing many entries, and missing one is easy.

Let the file give shared values once per list, in optional top-level objects named "rangedDefaults" and "meleeDefaults". A value written in an entry still wins. A weapon's name cannot be shared. Files without these objects must load as they do now, and the existing bounds and list rules must still hold.

ReadWeapon begins each entry with a fresh NpcWeaponData and reads each field with the record's own value as the fallback. An omitted field therefore always gets the value built into the struct, and the file has no way to choose another one. For isMelee that value is false, so a melee entry that leaves it out fails the kind check. Every melee entry has to carry a line that says nothing new.

The fallback pattern already contains most of the solution. Each read has the form w.x = entry.GetInRange("x", w.x, ...), or the same with GetText or Get<bool>, so if w arrives holding the list's shared values, omitted fields take them with no new merging logic. What is missing is a way to fill that starting record from the file. I split the field reads into ReadSharedFields, which works on a record passed by reference, and use it for the defaults object first and then for each entry. Both uses go through the same bounds, so a damage of -1 is refused in "meleeDefaults" just as it is in a weapon.

An alternative is to let an entry name another entry to copy from. That needs name lookup, a rule for names that occur twice and a rule for chains, all to express what is mostly one set of values per list. Merging the JSON objects before reading them would also work, but a bad shared value would then be reported against whichever entry it was merged into. With a separate reader for the defaults object, the error names the place where the value is written.

I keep _WeaponName out of the shared fields. A name common to a whole list would only hide entries whose author forgot to name them. ReadWeapon still reads it, and reads it first, so the order in which an entry's faults are found does not change. Because the defaults reader never reads _WeaponName, its Finish call rejects the field like any other unknown one.

The kind check needs some care. If "rangedDefaults" said isMelee true, checking the entries alone would blame ranged[0].isMelee, a field that the entry may not contain. So the check becomes CheckKind, and ReadDefaults runs it when the object gives isMelee. It must not run otherwise: "meleeDefaults" may set just a range and leave isMelee to the entries, and the record then still holds false. Each entry is checked in any case, so an entry that contradicts its list is refused even when the defaults are right. The magazine check stays on the finished weapon, since a clipSize of 0 in the defaults does no harm if each gun sets its own.

Take a melee entry with _WeaponName "Axe" and damage 40, in a file whose "meleeDefaults" holds isMelee true and range 2. Today the entry is refused at isMelee, because w.isMelee is still false when it is compared with melee. With the new code the entry starts from the shared record, so the axe loads with isMelee true, range 2 and damage 40. Likewise, with a clipSize of 30 in "rangedDefaults", a gun that omits clipSize gets 30, a gun that writes 12 keeps 12, and a gun that writes 0 still fails the magazine check.

For a file without these objects, ReadDefaults returns an untouched NpcWeaponData, which is exactly the record each entry starts from now. LoadNpcWeapons keeps its signature and its result type, so the code that calls it needs no change. Two comments do need correcting: the one that says a gun omitting clipSize fails, and the one that says a melee entry omitting isMelee is refused. Both now depend on the defaults.

Tests should pin down that an entry inherits a shared value, that its own value wins, and that the defaults of one list do not reach the other. They should also cover the refusals: an out-of-range value, a _WeaponName and a wrong isMelee inside a defaults object, each reported under that object's path. A ranged list whose defaults and entries all omit clipSize should still fail.

@@ -1,7 +1,9 @@
 /*
  * Turns a weapons file into two lists of shared, read-only weapon records. LoadNpcWeapons opens
  * the file and reads the ranged list, then the melee list, through ReadList, which hands each
- * array entry to ReadWeapon together with the kind that list demands. Entries keep their file
+ * array entry to ReadWeapon together with the kind that list demands and the list's defaults: an
+ * optional object, "rangedDefaults" or "meleeDefaults", whose values stand in for the fields an
+ * entry leaves out. It may give any weapon field but _WeaponName. Entries keep their file
  * order, so reordering the file changes which weapon an index names.
  */
 #include "data/npc_weapon_data.h"
@@ -14,14 +16,14 @@
 
 namespace {
 
-// `melee` is the kind the enclosing list calls for, not a value taken from the entry.
-NpcWeaponDataAsset ReadWeapon(data::JsonReader& entry, bool melee) {
-    NpcWeaponData w;
-    w._WeaponName = entry.GetText("_WeaponName", w._WeaponName, data::kNameText);
+// Reads the fields that a weapon and a defaults object have in common; `entry` is either one. A
+// field it leaves out keeps the value `w` arrives with.
+void ReadSharedFields(data::JsonReader& entry, NpcWeaponData& w) {
     w.damage = entry.GetInRange("damage", w.damage, 0.0f);
     w.fireDelay = entry.GetInRange("fireDelay", w.fireDelay, 0.0f, 60.0f);
     // Zero passes here because a melee weapon has no use for a magazine; the ranged case is
-    // checked further down, where a gun that omits clipSize also fails, the default being 0.
+    // checked in ReadWeapon, where a gun that gets no clipSize from its entry or from its list's
+    // defaults also fails, the value then being 0.
     w.clipSize = entry.GetInRange("clipSize", w.clipSize, 0);
     w.accuracy = entry.GetInRange("accuracy", w.accuracy, 0.0f, 100.0f);
     // A range of nothing would leave the bot unable to ever engage.
@@ -33,12 +35,39 @@
     w._reloadSound = entry.GetText("_reloadSound", w._reloadSound, data::kSoundText);
     w.isMelee = entry.Get<bool>("isMelee", w.isMelee);
     w._anim = entry.GetText("_anim", w._anim, data::kAnimationText);
-    // isMelee defaults to false, so a melee entry that leaves it out is refused here, while a
-    // ranged entry may omit it.
+}
+
+// `melee` is the kind the enclosing list calls for, not a value taken from the entry.
+void CheckKind(const data::JsonReader& entry, const NpcWeaponData& w, bool melee) {
     if (w.isMelee != melee) {
         entry.Fail("isMelee",
                    melee ? "must be true in the melee list" : "must be false in the ranged list");
     }
+}
+
+// The record each entry of one list starts from; the struct's own values when `field` is absent.
+NpcWeaponData ReadDefaults(data::JsonReader& root, const char* field, bool melee) {
+    NpcWeaponData w;
+    if (!root.Has(field)) {
+        return w;
+    }
+    data::JsonReader defaults = root.Object(field);
+    ReadSharedFields(defaults, w);
+    // Melee defaults may leave isMelee to the entries, so only a value given here is checked.
+    if (defaults.Has("isMelee")) {
+        CheckKind(defaults, w, melee);
+    }
+    defaults.Finish();
+    return w;
+}
+
+// `w` arrives holding the defaults of the enclosing list.
+NpcWeaponDataAsset ReadWeapon(data::JsonReader& entry, NpcWeaponData w, bool melee) {
+    w._WeaponName = entry.GetText("_WeaponName", w._WeaponName, data::kNameText);
+    ReadSharedFields(entry, w);
+    // isMelee is false unless the file says otherwise, so a melee entry may leave it out only
+    // when the list's defaults give it.
+    CheckKind(entry, w, melee);
     // A gun with an empty magazine would reload forever without firing.
     if (!melee && w.clipSize < 1) {
         entry.Fail("clipSize", "a ranged weapon needs at least one shot per magazine");
@@ -47,10 +76,12 @@
     return std::make_shared<const NpcWeaponData>(std::move(w));
 }
 
-std::vector<NpcWeaponDataAsset> ReadList(data::JsonReader& root, const char* field, bool melee) {
+std::vector<NpcWeaponDataAsset> ReadList(data::JsonReader& root, const char* field,
+                                         const char* defaultsField, bool melee) {
+    const NpcWeaponData defaults = ReadDefaults(root, defaultsField, melee);
     std::vector<NpcWeaponDataAsset> list;
     for (data::JsonReader& entry : root.Array(field, data::kMaxNpcWeaponsPerList)) {
-        list.push_back(ReadWeapon(entry, melee));
+        list.push_back(ReadWeapon(entry, defaults, melee));
     }
     if (list.empty()) {
         root.Fail(field, "must hold at least one weapon: bots draw from it");
@@ -64,8 +95,8 @@
     const nlohmann::json json = data::LoadJsonFile(file);
     data::JsonReader root(json, file.string());
     NpcWeaponLists lists;
-    lists.ranged = ReadList(root, "ranged", false);
-    lists.melee = ReadList(root, "melee", true);
+    lists.ranged = ReadList(root, "ranged", "rangedDefaults", false);
+    lists.melee = ReadList(root, "melee", "meleeDefaults", true);
     root.Finish();
     return lists;
 }
